The document cycle tests have a fixture helper for opening a file, but no common way to check that a command the user backs out of leaves everything alone. Backing out of a save is where a memo edit can be lost. I want coverage for Save as cancelled after its overwrite question, for closing an unnamed measurement when the file dialog is cancelled, and for opening another file when the 8-bit text warning is refused. After each of these, the open measurement and the files in the test folder must be exactly as before, and a failure should say which command broke that.

The fixture's comment describes a helper that opens a file through the menu and the text of the save question. It offers nothing for the opposite situation, in which a command starts, asks the user something, and is then abandoned. A test of that outcome has to compare the measurement and the folder by hand, and it is easy to check the title but forget the memo, or to check one file but not its neighbour.

The document's contract makes the outcome precise. `AskToSaveChanges` returns false when the save was given up, and its caller must then not replace the measurement. A save can be given up in two ways: by cancelling the file dialog, or by answering No to the warning about memo text that the 8-bit file cannot hold. If `New` or `Open` ignored that false, the user would answer Yes to "File not saved. Save now?" and still lose the memo, because nothing would have been written.

I put the comparison into the fixture as `expectNothingChanged`, which takes a label and a command. It takes a snapshot with `state()`, runs the command, and compares again. `state()` already gathers the file name, title, modified flag, header, memo and table cells, so a separate list of expectations in each case would be longer and weaker. The label goes into `SCOPED_TRACE`, since three commands share the same two expectations and a bare failure inside the helper would not tell them apart.

The snapshot says nothing about the disk, so `files()` maps each file name in the temporary folder to its contents. Comparing names alone would miss a file that was overwritten in place, which is exactly the damage a cancelled overwrite could do. I include `QDir::Hidden` so that a temporary file left under a hidden name would count as well. The map needs `<map>`. The test files are small enough that reading them twice per command is no concern.

The first case types the memo "edited" into a.csv and calls `SaveAs` with b.csv as the only queued name and Cancel as the only answer. Cancel to the overwrite question brings the file dialog back, and with no name left the faked dialog counts as cancelled. Together with the opening of a.csv that makes three file requests, so the size check of 3 proves that the dialog really came back. The helper then requires b.csv to keep its bytes and the document to keep the name a.csv and its modified flag.

The second case clears the file name and answers Yes to the save question raised by `New`. With no name, saving has to go through the file dialog, which again has nothing queued. The request count of 4 shows that the dialog was reached, and `CountAsked(question)` of 1 shows that the question was asked. Without these two counts, a `New` that silently did nothing would pass as well.

The third case restores the name, types "20 € per lamp" and calls `Open` on b.csv with the answers Yes and No. Yes accepts the save, and No refuses to write the euro sign into an 8-bit file. `Open` must return false with no read running, and the memo must still hold the euro sign. I call `Document().Open` rather than a waiting helper because its return value directly states that nothing was started. The last message must carry the caption "Warning", which ties the refusal to the intended cause.

`EXPECT_TRUE(form->Document().Modified())` at the end guards the comparison itself: two equal snapshots of an unmodified document would prove little. The present program should pass all three cases, since they follow from what the document promises, but I have not run them. I leave failing writes out, because those throw instead of being given up and are a different outcome. The fixture's comment also has to mention the new check, since it currently describes a single helper.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-// A MeasurementFixture with a helper that opens a file through the menu. It also holds the text of
-// the save question asked before a measurement is closed or replaced.
+// A MeasurementFixture with a helper that opens a file through the menu and one that checks that a
+// command changed nothing. It also holds the text of the save question asked before a measurement
+// is closed or replaced.
 class DocumentCycleTest : public MeasurementFixture {
   protected:
     // Opens a copy of a test file through File > Open.
@@ -24,6 +26,23 @@
         WaitForRead();
         EXPECT_EQ(form->Document().FileName(), copy);
         return copy;
+    }
+    // The files in the temporary folder, each name with its contents.
+    std::map<QString, QByteArray> files() const {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            contents[name] = read(path(name));
+        return contents;
+    }
+    // Runs a command that the user gives up: the open measurement and the files stay as they were.
+    template <class TCommand> void expectNothingChanged(const char* what, TCommand command) {
+        SCOPED_TRACE(what);
+        const TMeasurementState measurement = state();
+        const std::map<QString, QByteArray> onDisk = files();
+        command();
+        EXPECT_EQ(state(), measurement);
+        EXPECT_EQ(files(), onDisk);
     }
     static const QString question;
 };
@@ -213,6 +232,35 @@
     form->Document().Save();
     EXPECT_TRUE(read(file).contains("SOM:\r\n20 ? per lamp\r\nEOM"));
     EXPECT_FALSE(form->Document().Modified());
+}
+
+TEST_F(DocumentCycleTest, GivingUpASaveChangesNothing) {
+    const QString a = openCopy("logger_example.csv", "a.csv");
+    const QString b = write("b.csv", read(example("written_example.csv")));
+    typeMemo(QStringLiteral("edited"));
+
+    // Cancel to the overwrite question shows the file dialog again, which is then cancelled too.
+    dialogs.fileNames = {b};
+    dialogs.answers = {QMessageBox::Cancel};
+    expectNothingChanged("Save as", [&] { form->Document().SaveAs(); });
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u);
+
+    // Without a name, Yes to the save question leads to the file dialog, which is cancelled.
+    form->Document().SetFileName({});
+    dialogs.answers = {QMessageBox::Yes};
+    expectNothingChanged("Close", [&] { form->Document().New(); });
+    EXPECT_EQ(dialogs.CountAsked(question), 1);
+    EXPECT_EQ(dialogs.fileRequests.size(), 4u);
+
+    // Yes to the save question, then No to the warning about the euro sign: b is not read.
+    form->Document().SetFileName(a);
+    typeMemo(QString::fromUtf8("20 € per lamp"));
+    dialogs.answers = {QMessageBox::Yes, QMessageBox::No};
+    expectNothingChanged("Open", [&] { EXPECT_FALSE(form->Document().Open(b)); });
+    EXPECT_FALSE(form->Document().Reading());
+    ASSERT_EQ(dialogs.CountAsked(question), 2);
+    EXPECT_EQ(dialogs.asked.back().caption, QStringLiteral("Warning"));
+    EXPECT_TRUE(form->Document().Modified());
 }
 
 TEST_F(DocumentCycleTest, WriteReadWriteIsByteIdentical) {
